The campaign summary says how many jobs were won and gives the smallest margin, but not which restaurant the losses belong to or which job had that margin. Finding out means searching the per-job lines, and those leave out the bot's last taps.

Please keep the present summary as the first line, word for word. Below it, add a line for each restaurant in the results with its counts, its closest win by level and job, and its play time. Under that, list the jobs not won and why, at most five per restaurant, with a count of any others.

reportSummary walks the results once, counts each as won, lost or not playable, and keeps the smallest margin of the won jobs as a bare integer. Everything then goes into one snprintf call. The counts are correct, but the loop discards the identity of every job it looks at. By the time the text is built, the function cannot say where a loss happened or which win was the narrow one.

That information is already in each JobResult. It carries the level, the job, the restaurant, the goal, the score, the target, the seconds and lastTaps. reportLine prints most of these, but its comment states that the last taps are not part of the line. So the most useful clue about a lost job appears in neither the job lines nor the summary. The need is therefore one of presentation, and playJob does not have to measure anything new.

Restaurant is the right unit for grouping. A kitchen's stations and upgrades belong to its restaurant, so a broken kitchen or an overly hard set of orders is likely to show up as a cluster there. Grouping by level would mostly repeat the job lines. Grouping by goal would mix kitchens that have little to do with each other.

I keep the first line exactly as it is. The report tool takes the return value of reportSummary as a single string, and anyone reading or searching for the line that starts with "campaign:" should still find it. The comment in campaign.h speaks of a summary line, and the first line still fits that description. Its wording could mention the breakdown later, but the declaration itself does not need to change.

The campaign line and the restaurant lines need the same arithmetic, so I move it into a small struct, JobTally, with an add function. reportSummary keeps one JobTally for the total and one per restaurant in a std::map. Writing a second counting loop next to the first would be shorter at first, but two copies of the rule for what counts as lost could drift apart, and then the restaurant lines would no longer add up to the campaign line.

Instead of the minimum together with the any flag, the tally keeps a pointer to the won job with the smallest margin. A null pointer means no win yet, which is what any expresses today, and the pointer also gives the level and the job. The comparison is a strict less-than, so on a tie the first job in the results is named. The pointers refer to elements of the results vector, which the caller owns and which outlives the tallies, so nothing dangles.

The percentage keeps its present definition: 100 times the margin divided by the target in integer arithmetic, or 0 when the target is not positive. With no job won, the campaign line still prints 0%. On a restaurant line I leave the margin out in that case, because 0% at no particular job would look like a win that only just reached its target.

Here is an example with 12.0 seconds of wall time. Level 4 job 2 in restaurant 0 is won with 46 coins against 40 in 60 seconds. Level 31 job 1 in restaurant 1 is won with 21 dishes against 20 in 80 seconds. Level 33 job 2, also in restaurant 1, has failed with 34 coins against 40 after 95 seconds. Today the whole summary is "campaign: 2 of 3 jobs won, 1 lost, 0 not playable; smallest margin 5%; 12.0 s".

With the new code that line comes first, unchanged. Restaurant 0 follows with 1 of 1 jobs won, a smallest margin of 15% at level 4 job 2, and 60.0 s of play. Restaurant 1 has 1 of 2 jobs won, 1 lost, a smallest margin of 5% at level 31 job 1, and 175.0 s of play. Beneath it stands "level 33 job 2: failed, 34 of 40 coins, 95.0 s", followed by the last taps if the result holds any. The campaign line's time remains wall time, while the restaurant lines add up the jobs' game seconds, so I label the latter "of play".

A job that could not be played has no meaningful score, so its entry gives only the verdict, for example "level 8 job 1: no kitchen". Recognising such jobs depends on the two verdict texts that playJob assigns. They are literals both there and in the summary's condition, so a change of wording on one side would silently turn unplayable jobs into losses. I give each text a named constant that playJob and the classification share, and the text itself stays the same.

playJob sets the restaurant before it checks for a missing level, and restaurantOfLevel gives -1 for a level the table does not have. Those results must not vanish from the breakdown, because its counts should sum to the first line. They form their own group, labelled "no restaurant". A std::map orders by key, so this group comes first and the real restaurants follow in ascending order, whatever order the results arrive in.

The list of jobs not won needs a limit. If a kitchen places nothing, every job of that restaurant fails for the same reason, and naming them all would bury the other restaurants. Five entries are enough to recognise a pattern. Any further jobs are given as a number, so a restaurant with 8 jobs not won shows 5 of them and "and 3 more not won". The full set is still available through the job lines.

I build the new text with std::string concatenation, because verdicts and tap labels have no fixed length and a stack buffer could cut an entry short. Only the seconds go through snprintf, to keep the one-decimal format. lastTaps probably ends with a separator space, so I trim trailing spaces before appending it. The returned text still ends without a newline, and an empty result list gives only the campaign line, with zero counts and 0%.

A test can construct JobResult values directly, without an engine. It should pin the first line for the example above, the order of the restaurants, and the level and job named for the smallest margin, including a tie. It should also cover a restaurant without a win, a result with restaurant -1, and a restaurant with 5 and then 6 jobs not won, since the closing count must appear only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Plays campaign levels with a bot and reports how each job ended. playJob stores the upgrades a
  * player is assumed to own, starts the level, lets KitchenBot play it and copies the outcome from
- * the GameManager into a JobResult, which the report functions turn into text. The level lookups
+ * the GameManager into a JobResult, which the report functions turn into text: a line per job, and
+ * a summary that breaks the jobs down by restaurant and names those not won. The level lookups
  * rest on a table of restaurants read once from ItemsEconomy. kitchenUpgradeKeys supplies the key
  * list that playJob expects and starts a level itself to collect it, so it belongs before the jobs
  * and not in the middle of one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -34,6 +36,12 @@
 constexpr double kFrame = 1.0 / 60;
 // Long enough for the slowest customer-limited job; a timed job ends on its clock.
 constexpr double kMaxJobSeconds = 600;
+// The verdicts playJob gives before the bot has played; the summary tells by them which jobs were
+// not playable.
+constexpr std::string_view kNoLevel = "no level";
+constexpr std::string_view kNoKitchen = "no kitchen";
+// How many of a restaurant's jobs not won the summary names; it only counts the others.
+constexpr size_t kMaxNamedJobs = 5;
 
 // Advances the game by whole frames of fixed length, so 30 frames are half a second of game time
 // however long they take to compute.
@@ -111,6 +119,78 @@
            kitchen.getComponentInChildren<HolderSlot>(true);
 }
 
+// A margin as a share of the target compares across goals: 6 over a target of 40 is 15%. A target
+// of 0 counts as 0% to avoid dividing by it.
+int marginPercent(const JobResult& r) { return r.target > 0 ? 100 * r.margin() / r.target : 0; }
+
+// The counts behind one line of the summary. It points into the results it was given, so they have
+// to outlive it.
+struct JobTally {
+    int won = 0, lost = 0, missing = 0;
+    double seconds = 0;                    // game time of all its jobs
+    const JobResult* tightest = nullptr;   // the won job with the smallest margin, the first of equals
+    std::vector<const JobResult*> notWon;  // lost and not playable, in the order of the results
+
+    // Each result counts as won, lost or not playable, so the three add up to the total. Only won
+    // jobs enter the margin.
+    void add(const JobResult& r) {
+        seconds += r.seconds;
+        if (r.won()) {
+            ++won;
+            if (!tightest || marginPercent(r) < marginPercent(*tightest)) tightest = &r;
+            return;
+        }
+        ++(isPlayable(r) ? lost : missing);
+        notWon.push_back(&r);
+    }
+
+    static bool isPlayable(const JobResult& r) { return r.verdict != kNoLevel && r.verdict != kNoKitchen; }
+};
+
+std::string countsText(const JobTally& t) {
+    return std::to_string(t.won) + " of " + std::to_string(t.won + t.lost + t.missing) + " jobs won, " +
+           std::to_string(t.lost) + " lost, " + std::to_string(t.missing) + " not playable";
+}
+
+std::string secondsText(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+std::string jobName(const JobResult& r) {
+    return "level " + std::to_string(r.level) + " job " + std::to_string(r.job);
+}
+
+// Why a job was not won. One that could not be played has no score, so its verdict says it all.
+std::string notWonText(const JobResult& r) {
+    std::string text = jobName(r) + ": " + r.verdict;
+    if (!JobTally::isPlayable(r)) return text;
+    text += ", " + std::to_string(r.score) + " of " + std::to_string(r.target) + " " + r.goal + ", " +
+            secondsText(r.seconds);
+    // Without the spaces that may follow the last name.
+    const std::string taps = r.lastTaps.substr(0, r.lastTaps.find_last_not_of(' ') + 1);
+    if (!taps.empty()) text += "; last taps: " + taps;
+    return text;
+}
+
+// A restaurant's part of the summary. Every line starts with its newline, so the part can follow
+// whatever text comes before it.
+std::string restaurantText(int restaurant, const JobTally& t) {
+    // A level the table lacks has restaurant -1; its jobs still belong in the breakdown.
+    std::string text = "\n";
+    text += restaurant < 0 ? std::string("no restaurant") : "restaurant " + std::to_string(restaurant);
+    text += ": " + countsText(t);
+    // Without a won job there is no margin to give.
+    if (t.tightest)
+        text += "; smallest margin " + std::to_string(marginPercent(*t.tightest)) + "% at " + jobName(*t.tightest);
+    text += "; " + secondsText(t.seconds) + " of play";
+    const size_t named = std::min(t.notWon.size(), kMaxNamedJobs);
+    for (size_t i = 0; i < named; ++i) text += "\n  " + notWonText(*t.notWon[i]);
+    if (t.notWon.size() > named) text += "\n  and " + std::to_string(t.notWon.size() - named) + " more not won";
+    return text;
+}
+
 }  // namespace
 
 // Gives -1 for level 0 and below, for levels past the table and for rows that could not be read.
@@ -192,12 +272,12 @@
     r.restaurant = restaurantOfLevel(level);
     auto* gm = currentGameManager();
     if (!gm || gm->levelNumber != level) {
-        r.verdict = "no level";
+        r.verdict = kNoLevel;
         return r;
     }
     auto* kitchen = kitchenOf(*gm);
     if (!kitchen || !hasStations(*kitchen)) {
-        r.verdict = "no kitchen";
+        r.verdict = kNoKitchen;
         return r;
     }
     // Taken before the opening, so the reported seconds include that half second.
@@ -231,7 +311,7 @@
 std::string reportHeader() { return "level,job,restaurant,verdict,goal,score,target,margin,seconds,taps"; }
 
 // The fields must keep the order of reportHeader. Text beyond the 160 byte buffer is cut off, and
-// the last taps are not part of the line.
+// the last taps are not part of the line; reportSummary gives them for the lost jobs it names.
 std::string reportLine(const JobResult& r) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%s,%s,%d,%d,%d,%.1f,%d", r.level, r.job, r.restaurant, r.verdict.c_str(),
@@ -239,30 +319,19 @@
     return buf;
 }
 
-// Each result counts as won, lost or not playable, so the three add up to the total. Only won jobs
-// enter the margin: 6 over a target of 40 is 15%, and a target of 0 counts as 0% to avoid dividing
-// by it.
+// The first line covers all results and gives the wall time. Below it each restaurant has a line,
+// in ascending order, followed by its jobs that were not won. The text ends without a newline.
 std::string reportSummary(const std::vector<JobResult>& results, double wallSeconds) {
-    int won = 0, lost = 0, missing = 0;
-    int minMargin = 0;
-    bool any = false;
+    JobTally total;
+    std::map<int, JobTally> byRestaurant;
     for (auto& r : results) {
-        if (r.won()) {
-            ++won;
-            // Margins as a share of the target compare across goals.
-            const int m = r.target > 0 ? 100 * r.margin() / r.target : 0;
-            // The flag lets the first won job set the minimum; starting from 0 alone would hide
-            // every positive margin. With no job won the summary prints 0%.
-            minMargin = any ? std::min(minMargin, m) : m;
-            any = true;
-        } else if (r.verdict == "no kitchen" || r.verdict == "no level") {
-            ++missing;
-        } else {
-            ++lost;
-        }
-    }
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "campaign: %d of %zu jobs won, %d lost, %d not playable; smallest margin %d%%; %.1f s",
-                  won, results.size(), lost, missing, minMargin, wallSeconds);
-    return buf;
-}
+        total.add(r);
+        byRestaurant[r.restaurant].add(r);
+    }
+    // With no job won the first line prints 0%.
+    const int minMargin = total.tightest ? marginPercent(*total.tightest) : 0;
+    std::string text = "campaign: " + countsText(total) + "; smallest margin " + std::to_string(minMargin) + "%; " +
+                       secondsText(wallSeconds);
+    for (const auto& [restaurant, tally] : byRestaurant) text += restaurantText(restaurant, tally);
+    return text;
+}
